The state record tests cannot tell like properties apart. In the default record neighbours such as SAMIStyle and SAMILang, or stretchToFit and windowlessVideo, hold identical bytes, and the other settings are only checked by a round trip. A writer and reader that swapped two of them in the same way would pass, yet misread the state a window's design stores. I want every one of the 23 properties tied to its own place and bytes, in both directions, also when all settings differ from their defaults. The cut and changed-byte checks should cover such a record too.

The record is a stored format. The main window's design keeps the bytes and hands them to the player, so the position of each property matters as much as its value. What I want from these tests is proof that a given setting lives at a given offset with given bytes. At the moment they prove that only for the default values, and for part of the properties the default values prove very little.

The reason shows in the hand-written record itself. Its run from stretchToFit to fullScreen is kFalse, kFalse, kTrue, kTrue, kFalse, and the four texts after it are four copies of kEmpty. Any two equal neighbours in those runs can trade places without a single byte changing. A byte-for-byte comparison of the default record therefore says nothing about which of the two a field is written to.

EntriesSitAtTheirOffsets does not close that gap. It looks at eight offsets out of 23 properties, and it reads kStoredRecord, which the test file writes out itself. It is a check of the literal and never calls the writer or the reader. It also compares only the 16-bit type code, and a type code is the same for every text and for every Boolean.

The round trip in OtherSettingsSurviveARoundTrip looks like the remaining safeguard, but it only asks that decode_state_record undoes encode_state_record. Two functions that share the same wrong order undo each other perfectly. That is the likely form of such a mistake, because whoever moves a property would probably move it in both functions at once.

A concrete case is sami_lang set to "l" in a program where both sides have SAMIStyle and SAMILang exchanged. Under the present checks the default record still matches, since both entries are kEmpty, and a round trip returns "l" in sami_lang. The stored bytes are nevertheless wrong: the text sits at 0x78, where the design keeps SAMIStyle, and a real record with a language in it would be read as a style.

The cure is to have, for each property, the bytes of a second value written out by hand, next to the settings change that ought to produce them. With that, the same swapped program is caught at once. The expected record has 08 00 04 00 00 00 6C 00 00 00 at 0x80 and an empty text at 0x78, while the swapped writer puts them the other way round. The swapped reader fails as well, because it returns "l" in sami_style.

I keep this in one table, kEntries, with the property's name, its offset, its bytes in the design's record, its bytes for another value, and a small function that changes the setting. The offsets and order come from the default record documented in player_identity.h, which lists the 23 properties by name, and the fields of PlayerSettings are declared in the same order. The two functions under test probably follow it too. If one does not, the failure is exactly what this is meant to reveal.

An alternative would be to give more fields unusual values in the existing round trip. That costs less but inherits its blind spot, since it still compares the program with itself. Another would be to build the expected bytes with a small encoder in the test. I prefer literal hex, because a second encoder could repeat the first one's mistake, and the file already writes its default record by hand through bytes().

The offset test becomes a walk over the whole table. It starts at 4, after the version, and requires each entry to begin where the previous one ends, with the last ending at 0x9C, where the extent begins. Putting an entry's stored bytes back at its offset must leave kStoredRecord unchanged. The type code is the first two bytes of those stored bytes, so the eight old comparisons remain covered, and the two extent checks stay as they are.

For each property, one parameterised test changes that single setting from its default and expects the default record with just that entry replaced. It checks the writer against those bytes and the reader against the settings. The empty texts become one character long, so their entries grow from 8 to 10 bytes and everything behind them shifts by two, which with_entry handles by erasing and inserting. An ASSERT_NE guards against a table row whose change does nothing.

Single changes leave one situation open, namely many entries moving together. So a further test applies every change, sets the extent to 10000 by 1000, and compares with a record assembled from the table. Seven of the eight texts grow by two bytes and uiMode goes from "full" to "none" at the same length, which makes that record 178 bytes instead of 164. The extent has no type code, so it stays outside the table and is written directly in changed_record().

That record is also worth feeding to the test of cuts and changed bytes, which today runs only on the default record. There, apart from uiMode, no text has a character to damage. In the changed record, byte 10 is the 75 of the URL "u"; when it becomes 00 the text holds a NUL, and the test demands either a refusal or a faithful write-back. I turn that test into one with two parameters and leave its rules untouched.

The numeric values need a little care because of those changed bytes. A rate of 1.5 ends in F8 3F, and replacing the 3F by 7F would give a NaN, which drags in questions about NaN payloads that this test is not about. With 2.0 for the rate and 2.5 for the position, none of the four replacement values can produce a NaN or an infinity at any byte. The balance of -20 has a negative two's-complement pattern, EC FF FF FF, so the sign is pinned as well.

Nothing outside the tests has to change, and no expectation is loosened. The cut and changed-byte test gets a new suite name, so a filter that spells out the old one would need adjusting. When a check of a single property fails, the property's name is part of the test name, or is printed by the walk over the offsets, so whoever breaks the order sees straight away which entry moved. What remains to be checked is only that the functions honour the documented order for every property.

@@ -42,6 +42,65 @@
           kEmpty + kEmpty + kEmpty + kEmpty + kFalse +  // SAMI*, captioningID, enableErrorDialogs
           "8A 32 00 00 B8 06 00 00");                   // extent 12938 x 1720
 
+// One property: its entry in the design's record, and the entry that another value should give.
+struct Entry {
+  const char* name;
+  std::size_t offset;
+  std::string stored;   // type code and value, as in kStoredRecord
+  std::string changed;  // the same for the value that change() sets
+  void (*change)(player::PlayerSettings&);
+};
+
+const std::string kChar = "08 00 04 00 00 00 ";  // a text of one character, up to its count
+
+const Entry kEntries[] = {
+    {"URL", 0x04, kEmpty, kChar + "75 00 00 00", [](auto& s) { s.url = "u"; }},
+    {"rate", 0x0C, "05 00 00 00 00 00 00 00 F0 3F", "05 00 00 00 00 00 00 00 00 40",
+     [](auto& s) { s.rate = 2.0; }},
+    {"balance", 0x16, "03 00 00 00 00 00", "03 00 EC FF FF FF", [](auto& s) { s.balance = -20; }},
+    {"currentPosition", 0x1C, "05 00 00 00 00 00 00 00 00 00", "05 00 00 00 00 00 00 00 04 40",
+     [](auto& s) { s.current_position = 2.5; }},
+    {"defaultFrame", 0x26, kEmpty, kChar + "64 00 00 00", [](auto& s) { s.default_frame = "d"; }},
+    {"playCount", 0x2E, "03 00 01 00 00 00", "03 00 03 00 00 00",
+     [](auto& s) { s.play_count = 3; }},
+    {"autoStart", 0x34, kTrue, kFalse, [](auto& s) { s.auto_start = false; }},
+    {"currentMarker", 0x38, "03 00 00 00 00 00", "03 00 02 00 00 00",
+     [](auto& s) { s.current_marker = 2; }},
+    {"invokeURLs", 0x3E, kTrue, kFalse, [](auto& s) { s.invoke_urls = false; }},
+    {"baseURL", 0x42, kEmpty, kChar + "62 00 00 00", [](auto& s) { s.base_url = "b"; }},
+    {"volume", 0x4A, "03 00 32 00 00 00", "03 00 07 00 00 00", [](auto& s) { s.volume = 7; }},
+    {"mute", 0x50, kFalse, kTrue, [](auto& s) { s.mute = true; }},
+    {"uiMode", 0x54, "08 00 0A 00 00 00 66 00 75 00 6C 00 6C 00 00 00",
+     "08 00 0A 00 00 00 6E 00 6F 00 6E 00 65 00 00 00", [](auto& s) { s.ui_mode = "none"; }},
+    {"stretchToFit", 0x64, kFalse, kTrue, [](auto& s) { s.stretch_to_fit = true; }},
+    {"windowlessVideo", 0x68, kFalse, kTrue, [](auto& s) { s.windowless_video = true; }},
+    {"enabled", 0x6C, kTrue, kFalse, [](auto& s) { s.enabled = false; }},
+    {"enableContextMenu", 0x70, kTrue, kFalse, [](auto& s) { s.enable_context_menu = false; }},
+    {"fullScreen", 0x74, kFalse, kTrue, [](auto& s) { s.full_screen = true; }},
+    {"SAMIStyle", 0x78, kEmpty, kChar + "73 00 00 00", [](auto& s) { s.sami_style = "s"; }},
+    {"SAMILang", 0x80, kEmpty, kChar + "6C 00 00 00", [](auto& s) { s.sami_lang = "l"; }},
+    {"SAMIFilename", 0x88, kEmpty, kChar + "66 00 00 00", [](auto& s) { s.sami_filename = "f"; }},
+    {"captioningID", 0x90, kEmpty, kChar + "63 00 00 00", [](auto& s) { s.captioning_id = "c"; }},
+    {"enableErrorDialogs", 0x98, kFalse, kTrue, [](auto& s) { s.enable_error_dialogs = true; }},
+};
+
+// The design's record with the bytes of one entry replaced.
+std::vector<std::uint8_t> with_entry(const Entry& e, const std::string& hex) {
+  auto record = kStoredRecord;
+  const auto at = record.begin() + e.offset;
+  const auto entry = bytes(hex);
+  record.insert(record.erase(at, at + bytes(e.stored).size()), entry.begin(), entry.end());
+  return record;
+}
+
+// The record of settings that all differ from their defaults.
+std::vector<std::uint8_t> changed_record() {
+  std::string hex = "00 03 00 00 ";
+  for (const Entry& e : kEntries)
+    hex += e.changed + " ";
+  return bytes(hex + "10 27 00 00 E8 03 00 00");  // extent 10000 x 1000
+}
+
 TEST(StateRecord, DefaultIsTheStoredRecordByteForByte) {
   ASSERT_EQ(kStoredRecord.size(), 164u);
   const std::vector<std::uint8_t> design_record(player::kDefaultStateRecord.begin(),
@@ -51,15 +110,13 @@
 }
 
 TEST(StateRecord, EntriesSitAtTheirOffsets) {
-  struct Entry {
-    std::size_t offset;
-    std::uint16_t type_code;
-  };
-  // uiMode, enableErrorDialogs, and a few in between; the extent has no type code.
-  for (auto [offset, code] : {Entry{0x04, 8}, Entry{0x0C, 5}, Entry{0x34, 11}, Entry{0x4A, 3},
-                              Entry{0x54, 8}, Entry{0x64, 11}, Entry{0x90, 8}, Entry{0x98, 11}}) {
-    EXPECT_EQ(kStoredRecord[offset] | kStoredRecord[offset + 1] << 8, code) << offset;
-  }
+  std::size_t end = 4;  // of the version; each entry begins where the one before it ends
+  for (const Entry& e : kEntries) {
+    EXPECT_EQ(e.offset, end) << e.name;
+    EXPECT_EQ(with_entry(e, e.stored), kStoredRecord) << e.name;
+    end += bytes(e.stored).size();
+  }
+  EXPECT_EQ(end, 0x9Cu);  // the extent, which has no type code
   EXPECT_EQ(kStoredRecord[0x9C] | kStoredRecord[0x9D] << 8, 12938);
   EXPECT_EQ(kStoredRecord[0xA0] | kStoredRecord[0xA1] << 8, 1720);
 }
@@ -81,6 +138,23 @@
   EXPECT_EQ(s, player::PlayerSettings{});
 }
 
+class RecordEntry : public ::testing::TestWithParam<Entry> {};
+
+// A writer and a reader that swap the same two entries still agree with each other, and the
+// default record holds the same bytes for many of them; so each is held to bytes of its own.
+TEST_P(RecordEntry, HoldsItsOwnSettingAndNoOther) {
+  const Entry& e = GetParam();
+  player::PlayerSettings s;
+  e.change(s);
+  ASSERT_NE(s, player::PlayerSettings{});
+  const auto record = with_entry(e, e.changed);
+  EXPECT_EQ(player::encode_state_record(s), record);
+  EXPECT_EQ(player::decode_state_record(record), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, RecordEntry, ::testing::ValuesIn(kEntries),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(StateRecord, OtherSettingsSurviveARoundTrip) {
   player::PlayerSettings s;
   s.url = "http://localhost:8600/canción €";
@@ -92,6 +166,17 @@
   s.enable_error_dialogs = true;
   s.captioning_id = "𝄞";  // outside the BMP: a surrogate pair in UTF-16
   EXPECT_EQ(player::decode_state_record(player::encode_state_record(s)), s);
+}
+
+// The longer texts move the entries behind them; each is still written and found in its turn.
+TEST(StateRecord, EverySettingCanDifferAtOnce) {
+  player::PlayerSettings s;
+  for (const Entry& e : kEntries)
+    e.change(s);
+  s.extent_width = 10000;
+  s.extent_height = 1000;
+  EXPECT_EQ(player::encode_state_record(s), changed_record());
+  EXPECT_EQ(player::decode_state_record(changed_record()), s);
 }
 
 // What the reader would refuse or read back otherwise, the writer refuses.
@@ -159,14 +244,23 @@
 // Every cut and every single changed byte: refused or read, never read beyond the end. A
 // record that is read must be what its bytes say (it writes back to the same bytes); one that
 // is refused must be refused as a malformed record, never with some other failure.
-TEST(StateRecord, NoCutOrFlippedByteEscapesTheChecks) {
-  for (std::size_t n = 0; n < kStoredRecord.size(); ++n) {
-    std::span<const std::uint8_t> cut(kStoredRecord.data(), n);
+class WholeRecord : public ::testing::TestWithParam<std::vector<std::uint8_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, WholeRecord,
+                         ::testing::Values(kStoredRecord, changed_record()),
+                         [](const auto& param_info) {
+                           return std::string(param_info.index == 0 ? "Default" : "AllChanged");
+                         });
+
+TEST_P(WholeRecord, NoCutOrFlippedByteEscapesTheChecks) {
+  const std::vector<std::uint8_t>& whole = GetParam();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::span<const std::uint8_t> cut(whole.data(), n);
     EXPECT_THROW(player::decode_state_record(cut), forms::RuntimeError) << n;
   }
-  for (std::size_t i = 0; i < kStoredRecord.size(); ++i) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
     for (std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
-      auto record = kStoredRecord;
+      auto record = whole;
       record[i] = value;
       try {
         const player::PlayerSettings settings = player::decode_state_record(record);
